The setup tests have libgtest-dev and lld either both missing or both installed. Nothing checks a machine that lacks just one, where asking for the other again would go unnoticed. Cover each one missing alone, installed by root, expecting that package and no other.

SetupTree writes a dpkg-query stand-in whose case pattern is fixed as `libgtest-dev | lld`. It exits 1 for both names and prints `install ok installed` for any other. NothingMissingIsQuickAndAsksNoOne replaces that stand-in with one that reports every package as installed. So the two packages always share one state in these tests. If setup.sh asked for both as soon as either was missing, these two arrangements would not reveal it.

I want the tree to take the set of missing packages as a constructor argument. A test could also overwrite `bin/dpkg-query` through `setup.tree.put`, as the nothing-missing test does, but then the `case $3` line would be repeated outside the constructor and the two copies could drift apart. The argument goes straight into the shell pattern, so its default of `libgtest-dev | lld` produces the same stand-in body as today, and every `const SetupTree setup;` keeps its meaning. The comment above the struct names the two packages as a fixed fact, so it has to describe the argument and its default instead.

With `lld` as the argument, the stand-in's pattern becomes `case $3 in lld)`. A query for `libgtest-dev` then prints `install ok installed`, where today's stand-in exits 1, while a query for `lld` still exits 1. Run as uid 0, the notes should hold `apt-get update -qq` and then `apt-get install -y -qq --no-install-recommends lld`. With `libgtest-dev` as the argument, the install line ends in that name instead.

The test should compare the whole of `calls()`, because a mere search for the missing name would still pass with the other package beside it. It should try both packages, so that neither is tied to the other, and name the current one in any failure. Each pass needs its own tree, which also keeps the notes separate. I run it as root because the expected lines then carry no `sudo`. I leave the message for a user without sudo out of this case, since its wording for a single package still has to be checked in the script.

@@ -21,12 +21,13 @@
 
 class SetupScript : public script_test::ScriptTest {};
 
-// A tree for setup.sh where libgtest-dev and lld are missing, the npm
+// A tree for setup.sh where the packages that the shell pattern `missing`
+// matches (libgtest-dev and lld unless a case says else) are missing, the npm
 // packages are in place, and the PATH lacks every program but those the
 // script needs: no sudo unless a case puts one in.
 struct SetupTree {
-  SetupTree() : tree("setup.sh") {
-    tree.put("bin/dpkg-query", "case $3 in libgtest-dev | lld) exit 1 ;; esac\necho 'install ok installed'");
+  explicit SetupTree(const std::string& missing = "libgtest-dev | lld") : tree("setup.sh") {
+    tree.put("bin/dpkg-query", "case $3 in " + missing + ") exit 1 ;; esac\necho 'install ok installed'");
     for (const char* tool : {"apt-get", "npm"})
       tree.put(std::string("bin/") + tool, std::string("note ") + tool + " \"$@\"");
     std::filesystem::create_directory(tree.root() / "sys");
@@ -84,6 +85,17 @@
   EXPECT_EQ(setup.tree.calls(), std::string("sudo apt-get update -qq\nsudo ") + kInstall);
 }
 
+TEST_F(SetupScript, APackageAlreadyThereIsNotAskedForAgain) {
+  for (const char* package : {"libgtest-dev", "lld"}) {
+    SCOPED_TRACE(package);
+    const SetupTree setup(package);
+    const auto [out, status] = setup.run(0);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(setup.tree.calls(),
+              std::string("apt-get update -qq\napt-get install -y -qq --no-install-recommends ") + package + "\n");
+  }
+}
+
 TEST_F(SetupScript, NothingMissingIsQuickAndAsksNoOne) {
   const SetupTree setup;
   setup.tree.put("bin/dpkg-query", "echo 'install ok installed'");
